The slot machine tests leave parts of a round unchecked. The turbo test promises a shorter presentation, but its spin is not set up to win. No test covers the manual mode where one press stops all the reels. The quick-stop test would pass even if the result state were never reached, and the basic timeline test spins to random stops, so a lucky one breaks its coin check. Please close these gaps and have the timing tests record a round in one common way, so that a regression in pace or pay shows up.

Four tests in this fixture measure a round by attaching handlers to the machine's callbacks: the timeline test, the line-win test, the quick-stop test and the turbo test. Three of them repeat the same `onReelStop` handler and the same `onSlotStateChange` handler that notes the first `SlotState::Result`. The copies differ in small ways: some subtract `t0` inside the handler, others store the raw clock. Each test also records only the part it thought of, and that is where the gaps come from.

The clearest gap is in `TurboShortensStartStopAndPresentation`. It spins to `{1, 1, 1, 1, 1}`, and every expectation concerns reel starts, reel stops and the moment of the result. Nothing looks at what happens after the result. If turbo stopped shortening the pause after a win, or paid a different amount, this test would still pass in spite of its name.

The second gap is a check that can pass for the wrong reason. In the quick-stop test `resultAt` starts at -1, and the only expectation on it is `EXPECT_LT(resultAt - t0, pressAt + 0.7)`. If the machine never entered the result state, the left side would be -1 minus `t0`, which is negative. For the press at 0.2 seconds the limit is 0.9, so the comparison holds although no result was ever seen.

The third gap is the timeline test's coin check. It presses `Play()` without choosing the stops and then expects 995 coins, while its own comment admits that a stop may land on a chain. A win would add coins and break the check although the machine is right. Whether this can actually happen in a given run depends on how the random generator is seeded, but a test of timing should not rest on that at all.

The last gap is `SpinMode::ManualStopAll`. The header declares three spin modes, and the manual test next to the auto-play test covers the one that stops a reel per press. The mode that stops them all on one press deserves the same attention: the reels must keep turning until the press, and the round must then finish and pay.

I want one recorder for all of this. A small struct, `RoundLog`, takes the machine and notes the times of reel starts, reel stops, processed hits and the first result, plus the amount of every payment that belongs to a hit. Once a test has it, asking about the presentation or the pay costs one line, so there is no reason to leave those questions out. Extending each test with more handlers of its own would also work, but it would make the repetition worse.

The recorder has to let go of the machine. The quick-stop test runs three rounds in one loop and currently removes its two handlers by id at the end of each pass. `Event` offers `Subscribe`, whose `Subscription` removes the handler when it is destroyed, and a subscription may safely outlive its event. Keeping these in a vector inside the struct means each pass of the loop gets a fresh record and nothing calls into a dead one. The handlers capture `this`, so copying the struct would be wrong and I delete the copy operations. For this I include `engine/Event.h` directly.

I store raw clock values rather than times relative to the start. The line-win test demands that the second hit comes at least 1.0 seconds after the first, with no tolerance. If both values first had a start time subtracted, rounding could push a gap of exactly one second just below the bound. With raw times that subtraction is the same as today, and the tests that need a start point keep their own `t0`.

For the timeline test I force the stops to `{1, 1, 1, 1, 1}`. The comment in the line-win test says that the rows show the stop, the stop minus one and the stop minus two, so stop 1 shows positions 1, 0 and the last one of the strip. These should all be the plain symbol, given how the fixture fills its strips. With that fixed, I can also expect that no hit is processed and no win is paid, and the hedge in the comment can go. Forcing the stops should not alter the timing: the turbo test already forces them, and with a factor of 1 its formula gives 6.7 seconds, which is the same 3.1 plus 3.6 that the timeline test expects.

The turbo case becomes two tests. The first keeps the existing start, stop and result expectations under a name that promises only those, and checks the step between every pair of neighbouring reels instead of just the first pair. The tolerance of 0.02 is wider than one frame of 1/60 second, so a step that rounds to a whole number of frames still fits. The total for the result remains 3.125 seconds within 0.05.

The second turbo test plays the winning stops `{7, 7, 7, 3, 3}` once at the normal pace and once in turbo, and compares the gap between the two hits. At the normal pace the gap is at least 1.0 second, as the line-win test already requires. The header says that presentation delays shrink by `kTurboFactor`, which is 0.35, so the turbo gap should be about 0.35 seconds plus a few frames of queue handling. I require it to be less than half of the normal gap and not below 0.35 minus 0.02. The lower bound matters, because a turbo that dropped the presentation entirely would otherwise pass.

Those same stops give fixed pays. With a bet of 2 the line-win test sees 6 for the three B on the middle row and then 10 for the three A on the bottom row, so with a bet of 1 the payments are 3 and then 5. A round on three lines costs 15, hence a balance 7 coins lower after each spin. I use the list `{3, 5}` in the quick-stop, turbo and manual tests, which pins the order as well as the sum. In the quick-stop test I also require that the result does not come before the last stop, and with `resultAt` still at -1 that fails, as it should.

For the stop-all mode I follow the pattern of the neighbouring manual test: run 2.1 seconds, assert that the machine is spinning, then run 3 more seconds and expect no stop. After one press the round must reach idle with five recorded stops, none of them earlier than the press, and a result after the last one. I do not fix the spacing between these stops, because nothing I can rely on here says whether they come together or one after another.

The line-win test changes least. It reads its payments and hit times from the recorder, and I add an assertion that there are two hits before it indexes them, since today only the payment list has its size checked. Its amounts and its one-second bound stay as they are. No production code is involved, so the risk is confined to the new expectations, and those rest on the header's statements and on pays that the existing tests already establish.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/Event.h"
 #include "engine/Log.h"
 #include "engine/Prefs.h"
 #include "engine/Random.h"
@@ -30,6 +31,33 @@
 void RunFor(double seconds) {
     for (int i = 0, n = static_cast<int>(seconds * 60 + 0.5); i < n; ++i) Frame();
 }
+
+// What a machine does from here on, each step with the frame clock's time. It stops listening when it goes
+// out of scope, so every round of a test can have a log of its own.
+struct RoundLog {
+    std::vector<double> starts, stops;  // one entry per reel and spin
+    std::vector<double> hits;           // when each win came up
+    std::vector<int32_t> paid;          // the coins of each win
+    double resultAt = -1;               // when the first result state came; -1 until then
+
+    explicit RoundLog(CustomSlot* slot) {
+        auto& on = slot->callbacks;
+        subs_.push_back(on.onReelStart.Subscribe([this](Reel*) { starts.push_back(Time::timeAsDouble); }));
+        subs_.push_back(on.onReelStop.Subscribe([this](Reel*) { stops.push_back(Time::timeAsDouble); }));
+        subs_.push_back(on.onProcessHit.Subscribe([this](HitInfo*) { hits.push_back(Time::timeAsDouble); }));
+        subs_.push_back(on.onAddBalance.Subscribe([this](BalanceInfo b) {
+            if (b.hitInfo) paid.push_back(b.amount);  // the charge of a spin carries no hit
+        }));
+        subs_.push_back(on.onSlotStateChange.Subscribe([this, slot] {
+            if (slot->state() == SlotState::Result && resultAt < 0) resultAt = Time::timeAsDouble;
+        }));
+    }
+    RoundLog(const RoundLog&) = delete;
+    RoundLog& operator=(const RoundLog&) = delete;
+
+private:
+    std::vector<Subscription> subs_;
+};
 
 class SlotMachineTest : public test::SlotWalletTest {
 protected:
@@ -104,14 +132,8 @@
     ASSERT_EQ(slot->activeLines, 1);
     EXPECT_EQ(slot->gameInfo.roundCost(), 5);
     EXPECT_EQ(slot->gameInfo.balance, 1000);
-    std::vector<double> reelStarts, reelStops;
-    double resultAt = -1;
-    const double t0 = Time::timeAsDouble;
-    slot->callbacks.onReelStart.Add([&](Reel*) { reelStarts.push_back(Time::timeAsDouble - t0); });
-    slot->callbacks.onReelStop.Add([&](Reel*) { reelStops.push_back(Time::timeAsDouble - t0); });
-    slot->callbacks.onSlotStateChange.Add([&] {
-        if (slot->state() == SlotState::Result && resultAt < 0) resultAt = Time::timeAsDouble - t0;
-    });
+    RoundLog timeline(slot);
+    slot->ForceNextStops({1, 1, 1, 1, 1});  // C on every visible row: no win
     slot->Play();
     EXPECT_EQ(wallet->Coins(), 995);  // charged at the press
     EXPECT_EQ(slot->gameInfo.balance, 995);
@@ -123,15 +145,18 @@
     RunFor(0.2);
     EXPECT_EQ(slot->state(), SlotState::Spinning);
     RunUntilIdle();
-    ASSERT_EQ(reelStarts.size(), 5u);
-    ASSERT_EQ(reelStops.size(), 5u);
+    ASSERT_EQ(timeline.starts.size(), 5u);
+    ASSERT_EQ(timeline.stops.size(), 5u);
     const double tol = 0.05;
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_NEAR(reelStarts[i] - reelStarts[0], 0.3 * i, tol);
-        EXPECT_NEAR(reelStops[i] - reelStarts[0], 3.1 + 0.6 * i, tol);
-    }
-    EXPECT_NEAR(resultAt - reelStarts[0], 3.1 + 3.6, tol);
-    EXPECT_EQ(wallet->Coins(), 995);  // the plain strips never pay... unless a stop landed on a chain
+    const double first = timeline.starts[0];
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_NEAR(timeline.starts[i] - first, 0.3 * static_cast<double>(i), tol);
+        EXPECT_NEAR(timeline.stops[i] - first, 3.1 + 0.6 * static_cast<double>(i), tol);
+    }
+    EXPECT_NEAR(timeline.resultAt - first, 3.1 + 3.6, tol);
+    EXPECT_TRUE(timeline.hits.empty());
+    EXPECT_TRUE(timeline.paid.empty());
+    EXPECT_EQ(wallet->Coins(), 995);  // the charge and nothing else
     EXPECT_EQ(slot->gameInfo.roundsCompleted, 1);
 }
 
@@ -150,18 +175,14 @@
     // Top row A (5), middle row C (4)... rows show stop, stop-1, stop-2: top A A A on reels 1-3 and B on the
     // bottom row across: stop 7 shows C(7)/B(6)/A(5) from top: middle B B B B B, bottom A A A.
     std::vector<int32_t> stops = {7, 7, 7, 3, 3};
-    std::vector<int32_t> paid;
-    slot->callbacks.onAddBalance.Add([&](BalanceInfo b) {
-        if (b.hitInfo) paid.push_back(b.amount);
-    });
-    std::vector<double> paidAt;
-    slot->callbacks.onProcessHit.Add([&](HitInfo*) { paidAt.push_back(Time::timeAsDouble); });
+    RoundLog timeline(slot);
     SpinWith(stops);
     // Middle row B B B C C: 3 x B = 3 x bet 2; bottom A A A C C: 5 x 2.
-    ASSERT_EQ(paid.size(), 2u);
-    EXPECT_EQ(paid[0], 6);
-    EXPECT_EQ(paid[1], 10);
-    EXPECT_GE(paidAt[1] - paidAt[0], 1.0);  // the first presentation (a 1 s pause) held the second
+    ASSERT_EQ(timeline.paid.size(), 2u);
+    EXPECT_EQ(timeline.paid[0], 6);
+    EXPECT_EQ(timeline.paid[1], 10);
+    ASSERT_EQ(timeline.hits.size(), 2u);
+    EXPECT_GE(timeline.hits[1] - timeline.hits[0], 1.0);  // the first presentation (a 1 s pause) held the second
     EXPECT_EQ(wallet->Coins(), 1000 - 30 + 16);
     EXPECT_EQ(slot->gameInfo.roundHits, 2);
     EXPECT_EQ(slot->gameInfo.totalHits, 2);
@@ -294,6 +315,28 @@
     EXPECT_NE(slot->state(), SlotState::SpinStopping);
 }
 
+TEST_F(SlotMachineTest, ManualStopAllStopsEveryReelAfterOnePressAndPaysAsUsual) {
+    Make();
+    slot->SwitchAllLines(true, true, false);
+    slot->modes.defaultMode.spinMode = SpinMode::ManualStopAll;
+    RoundLog timeline(slot);
+    slot->ForceNextStops({7, 7, 7, 3, 3});  // B B B on the middle row, A A A on the bottom
+    slot->Play();
+    RunFor(2.1);
+    ASSERT_EQ(slot->state(), SlotState::Spinning);
+    RunFor(3);  // no automatic stop
+    EXPECT_EQ(slot->state(), SlotState::Spinning);
+    EXPECT_TRUE(timeline.stops.empty());
+    const double pressedAt = Time::timeAsDouble;
+    slot->Play();
+    RunUntilIdle();
+    ASSERT_EQ(timeline.stops.size(), 5u);
+    EXPECT_GE(timeline.stops.front(), pressedAt);
+    EXPECT_GE(timeline.resultAt, timeline.stops.back());
+    EXPECT_EQ(timeline.paid, (std::vector<int32_t>{3, 5}));
+    EXPECT_EQ(wallet->Coins(), 1000 - 15 + 8);
+}
+
 TEST_F(SlotMachineTest, AutoPlayFollowsTheWallet) {
     Make(3);
     slot->SwitchAllLines(true, true, false);
@@ -421,12 +464,7 @@
     for (double pressAt : {0.2, 2.0, 3.5}) {
         SCOPED_TRACE(pressAt);
         const int before = wallet->Coins();
-        std::vector<double> stops;
-        double resultAt = -1;
-        auto a = slot->callbacks.onReelStop.Add([&](Reel*) { stops.push_back(Time::timeAsDouble); });
-        auto b = slot->callbacks.onSlotStateChange.Add([&] {
-            if (slot->state() == SlotState::Result && resultAt < 0) resultAt = Time::timeAsDouble;
-        });
+        RoundLog timeline(slot);
         const double t0 = Time::timeAsDouble;
         slot->ForceNextStops({7, 7, 7, 3, 3});  // B B B on the middle row, A A A on the bottom
         slot->Play();
@@ -435,12 +473,12 @@
         EXPECT_TRUE(slot->QuickStop());
         EXPECT_FALSE(slot->QuickStop());  // a third press changes nothing
         RunUntilIdle();
-        slot->callbacks.onReelStop.Remove(a);
-        slot->callbacks.onSlotStateChange.Remove(b);
-        ASSERT_EQ(stops.size(), 5u);
+        ASSERT_EQ(timeline.stops.size(), 5u);
         // The reels not stopped yet at the press stop in the same frame.
-        EXPECT_NEAR(stops.back() - t0, pressAt, 0.05);
-        EXPECT_LT(resultAt - t0, pressAt + 0.7);
+        EXPECT_NEAR(timeline.stops.back() - t0, pressAt, 0.05);
+        EXPECT_GE(timeline.resultAt, timeline.stops.back());  // the result did come
+        EXPECT_LT(timeline.resultAt - t0, pressAt + 0.7);
+        EXPECT_EQ(timeline.paid, (std::vector<int32_t>{3, 5}));
         EXPECT_EQ(wallet->Coins(), before - 15 + 3 + 5);
     }
     EXPECT_FALSE(slot->CanQuickStop());  // idle: nothing to stop
@@ -468,25 +506,42 @@
     EXPECT_FALSE(slot->isSkipping());
 }
 
-TEST_F(SlotMachineTest, TurboShortensStartStopAndPresentation) {
+TEST_F(SlotMachineTest, TurboShortensStartAndStop) {
     Make();
     slot->turbo = true;
-    std::vector<double> starts, stops;
-    double resultAt = -1;
     const double t0 = Time::timeAsDouble;
-    slot->callbacks.onReelStart.Add([&](Reel*) { starts.push_back(Time::timeAsDouble - t0); });
-    slot->callbacks.onReelStop.Add([&](Reel*) { stops.push_back(Time::timeAsDouble - t0); });
-    slot->callbacks.onSlotStateChange.Add([&] {
-        if (slot->state() == SlotState::Result && resultAt < 0) resultAt = Time::timeAsDouble - t0;
-    });
+    RoundLog timeline(slot);
     SpinWith({1, 1, 1, 1, 1});
-    ASSERT_EQ(starts.size(), 5u);
-    ASSERT_EQ(stops.size(), 5u);
+    ASSERT_EQ(timeline.starts.size(), 5u);
+    ASSERT_EQ(timeline.stops.size(), 5u);
     const float f = CustomSlot::kTurboFactor;
-    EXPECT_NEAR(starts[1] - starts[0], 0.3 * f, 0.02);
-    EXPECT_NEAR(stops[1] - stops[0], 0.6 * f, 0.02);
+    for (size_t i = 1; i < 5; ++i) {
+        EXPECT_NEAR(timeline.starts[i] - timeline.starts[i - 1], 0.3 * f, 0.02) << "reel " << i;
+        EXPECT_NEAR(timeline.stops[i] - timeline.stops[i - 1], 0.6 * f, 0.02) << "reel " << i;
+    }
     // Start steps, acceleration, the automatic stop, the stop steps and the settling.
-    EXPECT_NEAR(resultAt, 5 * 0.3 * f + 0.5 + 1.0 * f + 0.1 + 5 * 0.6 * f + 0.5 + 0.1, 0.05);
+    EXPECT_NEAR(timeline.resultAt - t0, 5 * 0.3 * f + 0.5 + 1.0 * f + 0.1 + 5 * 0.6 * f + 0.5 + 0.1, 0.05);
+}
+
+// The same two wins at both paces: turbo holds the second one back for less time, and the coins are the same.
+TEST_F(SlotMachineTest, TurboShortensThePresentationAndPaysTheSame) {
+    Make();
+    slot->SwitchAllLines(true, true, false);
+    std::vector<double> holds;  // from the first win to the second: normal pace, then turbo
+    for (bool turbo : {false, true}) {
+        SCOPED_TRACE(turbo ? "turbo" : "normal");
+        slot->turbo = turbo;
+        const int before = wallet->Coins();
+        RoundLog timeline(slot);
+        SpinWith({7, 7, 7, 3, 3});  // B B B on the middle row, A A A on the bottom
+        EXPECT_EQ(timeline.paid, (std::vector<int32_t>{3, 5}));
+        EXPECT_EQ(wallet->Coins(), before - 15 + 8);
+        ASSERT_EQ(timeline.hits.size(), 2u);
+        holds.push_back(timeline.hits[1] - timeline.hits[0]);
+    }
+    EXPECT_GE(holds[0], 1.0);
+    EXPECT_LT(holds[1], holds[0] / 2);
+    EXPECT_GE(holds[1], 1.0 * CustomSlot::kTurboFactor - 0.02);  // shorter, not skipped
 }
 
 // Leaving mid-round: an undecided stake comes back, decided wins are paid, free spins wait for the return.
